The test for the 3D menu's check marks inspects entries one at a time, repeating the same lookup, and it does not look at Side by Side. It should compare the full set of marked entries, by default and after the settings change, so that a stray mark is caught.

MarksShowTheDefaultsAndThenTheSettings spells out entry(...)->isChecked() seven times, three times for the defaults and four times after the settings change. What the test means is simpler: at a given moment, certain entries are marked and the others are not. Because each entry needs its own line, some are left out. Side by Side is not looked at in either state, and Top / Bottom is not looked at while the defaults apply.

I want one fixture helper that returns the texts of the marked entries in menu order, so that each state becomes a single comparison. A thin wrapper around isChecked() would shorten the lines but keep the seven separate checks and the same omissions. Walking the menu again inside the helper would add another traversal, so I go through entry() for a fixed list of the five entries that carry marks. ThreeDMenu::build() returns a menu that lives only until the next call, so the helper keeps texts and reads each mark straight after its lookup, without holding on to any QAction.

With nothing stored, the present checks see Play 3D Media in 3D and Auto Detect marked and Convert 2D Media to 3D unmarked. The new comparison expects exactly "Play 3D Media in 3D" and "Auto Detect". After PC_PlayIn3D becomes false, PC_ConvertTo3D true and PC_3DSourceType 2, it expects exactly "Convert 2D Media to 3D" and "Top / Bottom". If Side by Side were wrongly marked as well in that second state, the present four checks would still pass, whereas the list would hold three texts and the comparison would fail.

Each condition checked today follows from the two lists, so no check is lost. The extra expectations rest on the source format being one setting with one value, so only one format should be marked at a time. A checkable entry that the menu gains later has to be added to the helper's list, since the helper does not discover entries by itself. A text missing from the menu is still dereferenced without a check, as it is now.

@@ -43,6 +43,19 @@
         }
         return nullptr;
     }
+    // Texts of the checkable entries that are marked at this moment, in the order of the menu. Only
+    // texts are kept, because each call of entry replaces the menu of the call before.
+    QStringList markedEntries()
+    {
+        const QStringList checkable{"Play 3D Media in 3D", "Convert 2D Media to 3D", "Auto Detect",
+                                    "Side by Side", "Top / Bottom"};
+        QStringList marked;
+        for (const QString &text : checkable) {
+            if (entry(text)->isChecked())
+                marked << text;
+        }
+        return marked;
+    }
     TestSettings settings;
     // Members are built in the order they are declared, so settings exists before the menu takes a
     // reference to it.
@@ -76,17 +89,12 @@
 {
     // With nothing stored, playing in 3D is on, converting 2D is off and the source format is Auto
     // Detect.
-    EXPECT_TRUE(entry("Play 3D Media in 3D")->isChecked());
-    EXPECT_FALSE(entry("Convert 2D Media to 3D")->isChecked());
-    EXPECT_TRUE(entry("Auto Detect")->isChecked());
+    EXPECT_EQ(markedEntries(), QStringList({"Play 3D Media in 3D", "Auto Detect"}));
     settings->setValue(SettingsKeys::PC_PlayIn3D, false);
     settings->setValue(SettingsKeys::PC_ConvertTo3D, true);
     // Source type 2 is shown as Top / Bottom. The test below shows that 1 is Side by Side.
     settings->setValue(SettingsKeys::PC_3DSourceType, 2);
-    EXPECT_FALSE(entry("Play 3D Media in 3D")->isChecked());
-    EXPECT_TRUE(entry("Convert 2D Media to 3D")->isChecked());
-    EXPECT_TRUE(entry("Top / Bottom")->isChecked());
-    EXPECT_FALSE(entry("Auto Detect")->isChecked());
+    EXPECT_EQ(markedEntries(), QStringList({"Convert 2D Media to 3D", "Top / Bottom"}));
 }
 
 TEST_F(ThreeDMenus, ChoicesAreStoredAndTheSetUpIsDue)
